If the check for how the running minidom writes character data runs out of memory while trying the direct XML writer, that is recorded as an unknown minidom. Every later document in the process then takes the slow generic path. A temporary failure should not be remembered; the next document should check again.

`probe` writes a small tree with each of the four styles and compares the result with the text minidom gives. It does this through `write_with`, which wraps the writer in `fast_path`. That wrapper returns false for three different events: `GiveUp`, `std::bad_alloc` and a Python `Exception`. In `probe`, false simply means that the style does not match, so four failed attempts end in `return 0`. `render_pretty` stores that 0 in `minidom_style`, and from then on it returns false before the direct writer is tried.

Wrapping is right for a real document, because the generic path can write it whatever the reason. It is wrong for the probe, whose answer is kept. Suppose the output buffer cannot be allocated for any of the four styles, although minidom has just produced its text. At present `probe` returns 0 and the direct writer stays off, even once memory is free again. If the allocation error leaves `probe` instead, the `fast_path` around the assignment in `render_pretty` returns false, `minidom_style` stays at -1, and the next document probes again. The current document takes the generic path in both cases.

So I want the plain writing step in a function that lets errors through, with `write_with` as the same step inside `fast_path`. The alternative is to have `render_pretty` never store 0, but then a minidom that truly matches no style would be probed again for every document. For the same reason `probe` still catches `GiveUp` itself and moves on to the next style: it means the writer cannot write this tree exactly, which is a real answer and not a passing condition.

A mismatch in all four styles still gives 0, and a match still gives `i + 1`. Errors outside `Exception`, such as `KeyboardInterrupt`, reach the caller as they do now, since `fast_path` rethrows them. The text of a document does not change, only which path writes it, so comparing output cannot reveal the fault. A test would have to make an allocation fail during the first probe, then check that `minidom_style` is still -1 and that a second call to `render_pretty` returns true.

@@ -267,15 +267,18 @@
     return all;
 }
 
-// The element tree written with one style, or false when the writer gave up.
+// The element tree written with one style; what stops the writer is thrown.
+void write_tree(const State &s, nb::handle root, MinidomStyle style,
+                std::vector<TextOut> &blocks) {
+    Pretty p((PyTypeObject *) s.xml[s.element].ptr(), style);
+    p.document(root);
+    blocks = p.take_blocks();
+}
+
+// The same as a fast path: false when the writer gave up.
 bool write_with(const State &s, nb::handle root, MinidomStyle style,
                 std::vector<TextOut> &blocks) {
-    PyTypeObject *element_type = (PyTypeObject *) s.xml[s.element].ptr();
-    return fast_path([&] {
-        Pretty p(element_type, style);
-        p.document(root);
-        blocks = p.take_blocks();
-    });
+    return fast_path([&] { write_tree(s, root, style, blocks); });
 }
 
 // Compares the generic path with each style on a tree holding every
@@ -296,8 +299,12 @@
     check(expected != nullptr);
     for (int i = 0; i < 4; ++i) {
         std::vector<TextOut> blocks;
-        if (write_with(s, root, styles[i], blocks) &&
-            joined(blocks) == std::string_view(expected, (size_t) size))
+        try {
+            write_tree(s, root, styles[i], blocks);
+        } catch (const GiveUp &) {
+            continue;  // no match; any other error leaves the style unknown
+        }
+        if (joined(blocks) == std::string_view(expected, (size_t) size))
             return i + 1;
     }
     return 0;
@@ -308,6 +315,7 @@
 bool render_pretty(State &s, nb::handle root, std::vector<TextOut> &blocks) {
     if (!s.xml.holds() || !PyType_Check(s.xml[s.element].ptr()))
         return false;
+    // A probe cut short by an error stores nothing: the next call probes again.
     if (s.minidom_style < 0 && !fast_path([&] { s.minidom_style = probe(s); }))
         return false;
     if (s.minidom_style == 0)
